Owner-drawn list boxes look the same disabled as enabled: the OnDrawItem handler gets no sign of it, and its text colour is preset as usual. Report the disabled state to the handler and preset the grey text colour, so users can see that the list is inactive.

The delegate's paint prepares the canvas and the state bits before an owner-drawn item is handed to the box's handler. It looks at two flags of option.state only, State_Selected and State_HasFocus, and turns them into odSelected and odFocused. The font colour depends on the selection alone: clHighlightText or the box's own font colour. State_Enabled is ignored, although the view supplies it and TOwnerDrawState already has an odDisabled bit. A handler that only writes text therefore draws a disabled list exactly like an enabled one.

I read the bits from the style option in one small helper, and paint then derives its colours from the same bits it reports. Asking FBox->Enabled() instead would miss a box that is inactive because its parent is disabled; Qt clears State_Enabled in that case as well. I set odDisabled and leave odGrayed alone, because one bit is enough and setting both would make handlers guess which one matters. The font preset becomes clGrayText when the item is disabled, whether or not it is selected. The brush keeps its present rule, so the highlight still shows which item is chosen.

Take a selected item without focus in a disabled box. Today the state is 0x1 and the font is clHighlightText; afterwards the state is 0x5 and the font is clGrayText, still on clHighlight. An unselected item in that box goes from state 0 with the box's font colour to state 0x4 with clGrayText. In an enabled box, a selected and focused item gives 0x11 with clHighlightText both before and after.

Handlers that set their own font colour keep it, since the preset comes first. A handler that compares the whole state with odSelected, rather than testing the bit, would behave differently on a disabled box, so that is worth checking in existing handlers. A test should paint a box enabled and then disabled, with one item selected, and pin the state bits, the font colour and the brush colour that the handler finds for a selected and an unselected item.

@@ -44,6 +44,16 @@
 private:
     std::function<void()> FOnPress;
 };
+
+// The owner-draw state bits of an item, from the style option the view paints it with.
+TOwnerDrawState DrawStateOf(const QStyleOptionViewItem& option) {
+    TOwnerDrawState state = 0;
+    if (option.state & QStyle::State_Selected) state |= odSelected;
+    if (option.state & QStyle::State_HasFocus) state |= odFocused;
+    // Qt also clears State_Enabled when the box is disabled through its parent.
+    if (!(option.state & QStyle::State_Enabled)) state |= odDisabled;
+    return state;
+}
 
 // Paints the items of an owner-drawn list box through its OnDrawItem.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -59,14 +69,14 @@
         TCanvas& canvas = FBox->Canvas();
         canvas.Data().Painter = painter;
         canvas.Font().Assign(FBox->Font());
-        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        const TOwnerDrawState state = DrawStateOf(option);
+        const bool selected = (state & odSelected) != 0;
         // Brush and font colour are preset to the highlight or the box's own colours, so a handler
-        // that only writes text still gets the usual selected look.
+        // that only writes text still gets the usual selected look. Disabled items get grey text.
         canvas.SetBrushColor(selected ? clHighlight : FBox->Color());
-        canvas.Font().SetColor(selected ? clHighlightText : FBox->Font().Color());
-        TOwnerDrawState state = 0;
-        if (selected) state |= odSelected;
-        if (option.state & QStyle::State_HasFocus) state |= odFocused;
+        canvas.Font().SetColor((state & odDisabled) != 0 ? clGrayText
+                               : selected                ? clHighlightText
+                                                         : FBox->Font().Color());
         const QRect q = option.rect;
         const TRect rect = Rect(q.left(), q.top(), q.right() + 1, q.bottom() + 1);
         // The painter's state is saved around the handler so that pens, brushes or clipping it
